Every confetti piece in a burst is a rectangular card, so the effect looks uniform. Mix some round paper dots in with the cards, thrown from both sides and fluttering like the rest. The number of pieces and the way they are launched should stay as they are.

Each piece in burst gets a width from 24 to 40 and a height from 12 to 19, so every piece is wider than it is tall. pose then shrinks one side as the card turns and writes the result to size_delta. It never touches the Image's corner_radius, so all copies keep the corners of the template and differ only in proportions and colour.

I make every fifth piece of a burst round, by giving it a square size of 1.5 times the height it has drawn, which is at least 18 and under 28.5. Picking by index rather than by another call to random leaves the random sequence alone, so launch angles, speeds and colours come out as they do now. Because sides alternate with the index and five is odd, successive dots come from alternate sides: index 4 from the left, index 9 from the right. A burst of fewer than five pieces has no dot, which I accept for such a small burst.

The corner radius has to follow the flutter, so setting it once in burst is not enough: a fixed radius would exceed half the narrow side as the dot turns, and how the renderer treats that would still have to be checked. pose therefore computes the drawn size first and uses half its shorter side. It can recognise a dot by its equal sides, since a card's width is at least 24 and its height at most 19, so no extra state per piece is needed. Cards keep the template's radius.

Take a fifth piece that draws 30 by 16 and swings across. Today it shows as 30 by 16 at flip 0 and about 4.5 by 16 at a quarter turn. With the change it is 24 by 24 with radius 12 at flip 0, a full circle, and about 3.6 by 24 with radius 1.8 at a quarter turn, a thin rounded sliver. A test should burst ten pieces and check that the fifth and tenth have a radius of half their shorter side, before and after an advance, while the others keep the template's radius.

@@ -19,6 +19,7 @@
 constexpr float kGravity = 2600.0f;  // reference units per second squared
 constexpr float kDrag = 1.3f;        // per second
 constexpr float kFadeSeconds = 0.6f;
+constexpr int32_t kDotEvery = 5;  // one piece in this many is round
 
 const engine::Color kColors[] = {{0.98f, 0.32f, 0.36f, 1}, {1.0f, 0.8f, 0.2f, 1},    {0.3f, 0.8f, 0.45f, 1},
                                  {0.25f, 0.6f, 1.0f, 1},   {0.95f, 0.45f, 0.85f, 1}, {1.0f, 0.58f, 0.18f, 1},
@@ -54,6 +55,9 @@
     const float speed = random(1500.0f, 2700.0f);
     made.velocity = {(left ? 1.0f : -1.0f) * std::cos(angle) * speed, std::sin(angle) * speed};
     made.size = {random(24.0f, 40.0f), random(12.0f, 19.0f)};
+    // Every fifth piece is a round dot, which pose() knows by its equal sides (a card is always
+    // wider than tall). Five is odd, so successive dots come from alternate sides.
+    if (i % kDotEvery == kDotEvery - 1) made.size = glm::vec2(made.size.y * 1.5f);
     // The bound just under 8 keeps the truncated index within 0 to 7, the eight entries of
     // kColors, so it has to change with the table.
     made.color = kColors[static_cast<int>(random(0.0f, 7.999f))];
@@ -73,14 +77,18 @@
   engine::GameObject* object = piece.object.get();
   if (!object) return;
   const float turn = std::abs(std::cos(piece.flip));
+  // The swinging side never falls below 15 percent: a width of 40 runs between 40 and 6.
+  const float swing = 0.15f + 0.85f * turn;
+  const glm::vec2 drawn = piece.flips_across ? glm::vec2(piece.size.x * swing, piece.size.y)
+                                             : glm::vec2(piece.size.x, piece.size.y * swing);
   if (auto* rect = object->get_component<engine::RectTransform>()) {
     rect->anchor_min = rect->anchor_max = {0.0f, 0.0f};
     rect->anchored_position = piece.position;
-    // The swinging side never falls below 15 percent: a width of 40 runs between 40 and 6.
-    rect->size_delta = piece.flips_across ? glm::vec2(piece.size.x * (0.15f + 0.85f * turn), piece.size.y)
-                                          : glm::vec2(piece.size.x, piece.size.y * (0.15f + 0.85f * turn));
+    rect->size_delta = drawn;
   }
   if (auto* image = object->get_component<engine::Image>()) {
+    // A dot stays fully rounded as it narrows; a card keeps the template's corners.
+    if (piece.size.x == piece.size.y) image->corner_radius = 0.5f * std::min(drawn.x, drawn.y);
     const float shade = 0.72f + 0.28f * turn;  // the card catches the light as it turns
     // Opaque until the last 0.6 seconds; with 0.3 seconds left the alpha is 0.5.
     const float fade = std::clamp((piece.life - piece.age) / kFadeSeconds, 0.0f, 1.0f);
